The tests for waits that a modem ends by itself are too weak. The ModemDial case without a dial command sends RING and CONNECT back to back, so a dial that wrongly took RING for a connection would still pass. That case also tries only CONNECT. No ModemCheck case has a verdict arriving part-way through one of its 3 s waits. Please cover late verdicts for ModemCheck, late results for ModemDial with and without a command, and make these tests and the scripted ModemAnswer ones prove that the wait lasted until the deciding line. A test that leaves early should not abandon a running thread.

The modem operations block the calling thread, so a test in which the modem speaks later needs a second thread to play the modem. Three tests do this by hand: the ModemDial case without a dial command, the ModemAnswer case with repeated rings, and the ModemAnswer case with result lines. Each builds a std::thread around a sleep and one or more SendLine calls, runs the operation, and joins.

The most serious weakness is in the ModemDial case. Its thread sleeps 300 ms, sends RING and then sends CONNECT 2400 with no pause between them. The comment says that RING is passed over and CONNECT ends the wait, but nothing in the test separates those two events. The checks are the result kOk, FOffHook equal to 1 and an empty Raw().

Suppose ModemDial took RING for a connection. It would return kOk about 300 ms after the start, set the off-hook flag and send nothing, and all three checks would hold. If the result line comes 700 ms after RING, and the moment of the return is compared with the moment of that line, the same fault shows. The return is at about 300 ms, the result line goes out at about 1000 ms, and the comparison fails. A correct dial returns after the 1000 ms mark and passes.

So each of these tests has to know when the last line went out. I want that moment recorded by whoever sends the line, rather than looked up in the modem's own log. Whether lines from SendLine appear in Replies() is something I would have to check first, and a time taken by the sender does not depend on it.

That leads me to one small class, LinePlayer, which takes a list of steps. Each step is a pause and a line, and the thread works through them in order. It stores the time just before each send, so a correct operation can never appear to finish before the line that ended it. LastSentAt joins the thread and then returns the stored time, so the read is safe without a lock.

I considered keeping the three lambdas and adding a time variable to each. That repeats the same bookkeeping three times, plus once for every new case, and it keeps a second problem. If the operation throws between the start of the thread and its join, a joinable std::thread is destroyed and the whole test program terminates. A destructor that joins removes that risk, and it also covers a test that returns early through an ASSERT macro.

The order of the members matters. The thread starts running inside the constructor and writes lastSent_, so that field has to be declared before thread_ and be initialised first. The destructor joins before any member goes away. In the tests the player is declared after the ModemLink, so it is destroyed first and the modem is still there for any line not yet sent.

The line in a step stays a const char*. The existing calls pass string literals and const char* fields to SendLine, so this type is certain to be accepted. The literals live for the whole program, so the thread can hold the pointers safely.

For ModemCheck, the test of a silent modem pins three sends about 3 s apart. What it does not pin is a verdict that arrives during one of those waits. I turn the echo off and give ATZ an empty reply, so that nothing at all comes back until the player speaks. With the echo on, the echo itself would count as something coming back and would blur what the case is about.

With OK sent at 1500 ms, the command has gone out once, and the expected log is a single ATZ with kOk. ERROR at the same moment gives kModemError, also after a single send, because ERROR is a verdict like OK. With OK at 4500 ms, the first wait has run out at about 3000 ms and the second is half over, so the log holds two ATZ entries and the result is kOk. The 1500 ms and 4500 ms marks sit in the middle of their waits, which leaves about a second and a half of slack on either side for a slow machine.

For ModemDial without a command, I turn the single case into a table with CONNECT 2400, BUSY, NO CARRIER, NO DIALTONE and ERROR, each coming after a RING. Only CONNECT sets the off-hook flag. The codes should be the same as for a result that follows a dial command, since it is the same operation reading the same lines. Raw() must stay empty in all five cases, as the present test demands for CONNECT.

The dial with a command gets a late result as well. An empty dial reply means that the modem takes ATD1 and says nothing, and the player sends CONNECT 9600 after 1500 ms. That is well inside the limit of 5 s, so the dial must return kOk with the flag set. The log must hold ATD1 exactly once, which shows that a slow call does not make the link dial again.

The two ModemAnswer tests keep their timing and all their checks. The repeated-ring case still sends CONNECT at 9 x 300 + 500 = 3200 ms, and the result-line case still waits 400 ms so that both rings have gone. Each gains the comparison of the return time with the time of the last line. In the first case that shows that neither a ring nor an ATA ended the wait. The join still happens before the modem's log is read, because LastSentAt performs it.

I leave out an upper bound on the time between the deciding line and the return. An operation may pause briefly after a connection, and I would be guessing at a figure. An operation that missed the line altogether would run into its time limit and give another code, which the result checks already catch. The class moves its list of steps into the thread, so the file also needs the utility header, and the opening comment about a second thread has to name the new helper. The extra cases lengthen the suite by roughly 13 s of real waiting, which I accept because these waits are exactly what is being tested.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Elapsed.h"
@@ -30,8 +31,9 @@
 // Drives the modem operations of a link against an emulated modem and judges them from both ends:
 // the returned code and the link's own fields, read through Probe, and the commands, raw bytes and
 // time stamps the modem recorded. Each case builds a fresh ModemLink, so no flag or logged command
-// carries over. Replies are set before the operation starts, or sent from a second thread where
-// the operation blocks waiting for them. Lower time bounds sit slightly under the nominal pause
+// carries over. Replies are set before the operation starts, or sent by a LinePlayer where they
+// have to arrive while the operation blocks waiting for them. Lower time bounds sit slightly
+// under the nominal pause
 // and upper bounds are generous, so a slow machine does not fail the suite.
 constexpr int32_t kPort = 72;
 constexpr Ms kSettle{300};  // long enough for a reply in flight to have arrived
@@ -62,6 +64,42 @@
   HayesModem modem;
   // Held by pointer so that a test can destroy the link early and still read the modem's log.
   std::unique_ptr<TMdQencom> link;
+};
+
+// Speaks for the modem while the test's own thread is blocked in an operation: sends each line
+// after its pause, from a second thread. The destructor joins that thread, so a test that is left
+// early abandons nothing. Declare it after the ModemLink, whose modem it uses to the end.
+class LinePlayer {
+ public:
+  struct Step {
+    Ms pause;  // counted from the line before, or from the start
+    const char* line;
+  };
+
+  LinePlayer(HayesModem& modem, std::vector<Step> steps)
+      : thread_([this, &modem, steps = std::move(steps)] {
+          for (const Step& step : steps) {
+            std::this_thread::sleep_for(step.pause);
+            lastSent_ = Clock::now();
+            modem.SendLine(step.line);
+          }
+        }) {}
+  ~LinePlayer() { Join(); }
+
+  // Waits until every line is out; the moment just before the last one went. An operation that
+  // the last line ended cannot have returned earlier.
+  Clock::time_point LastSentAt() {
+    Join();
+    return lastSent_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::time_point lastSent_{};
+  std::thread thread_;  // last: it runs from its construction on and writes lastSent_
 };
 
 // ---- ModemCheck ----
@@ -115,6 +153,35 @@
   EXPECT_GE(MsBetween(received.back().at, end), 2900);  // the third send got its 3 s too
   // Three sends at 3 s each come to about 9 s, so this bound only catches extra rounds.
   EXPECT_LT(MsBetween(start, end), 20000);
+}
+
+TEST(ModemCheck, ALateVerdictEndsTheRepeats) {
+  struct Case {
+    const char* name;
+    Ms pause;
+    const char* verdict;
+    int32_t expected;
+    Strings sent;
+  };
+  // Each wait lasts 3 s, so the verdicts come in the middle of the first or the second one.
+  const Case cases[] = {
+      {"OK in the first wait", Ms(1500), "OK", kOk, {"ATZ"}},
+      {"ERROR in the first wait", Ms(1500), "ERROR", kModemError, {"ATZ"}},
+      {"OK in the second wait", Ms(4500), "OK", kOk, {"ATZ", "ATZ"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModemLink m;
+    // Neither echo nor reply: nothing comes back until the player sends the verdict.
+    m.modem.SetEcho(false);
+    m.modem.SetReply("ATZ", "");
+    LinePlayer player(m.modem, {{c.pause, c.verdict}});
+    EXPECT_EQ(m.link->ModemCheck("ATZ"), c.expected);
+    const auto end = Clock::now();
+    EXPECT_GE(end, player.LastSentAt());
+    EXPECT_EQ(Probe(*m.link).FResult(), c.expected);
+    EXPECT_EQ(m.modem.Commands(), c.sent);
+  }
 }
 
 // ---- ModemInit ----
@@ -265,19 +332,41 @@
 }
 
 TEST(ModemDial, WithoutADialCommandOnlyWaitsForTheResult) {
-  ModemLink m;
-  // ModemDial blocks this thread, so another one plays the modem. The delay lets the wait begin
-  // first; RING is passed over and CONNECT ends it.
-  std::thread modem([&] {
-    std::this_thread::sleep_for(Ms(300));
-    m.modem.SendLine("RING");
-    m.modem.SendLine("CONNECT 2400");
-  });
-  const int32_t result = m.link->ModemDial(nullptr, 5, nullptr);
-  modem.join();
+  struct Case {
+    const char* line;
+    int32_t expected;
+    uint8_t offHook;
+  };
+  const Case cases[] = {
+      {"CONNECT 2400", kOk, 1},        {"BUSY", kModemBusy, 0},
+      {"NO CARRIER", kNoCarrier, 0},   {"NO DIALTONE", kNoDialtone, 0},
+      {"ERROR", kModemError, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModemLink m;
+    // The first pause lets the wait begin. RING is passed over; the pause after it gives a wait
+    // that RING wrongly ended the time to return before the result line goes out.
+    LinePlayer player(m.modem, {{Ms(300), "RING"}, {Ms(700), c.line}});
+    const int32_t result = m.link->ModemDial(nullptr, 5, nullptr);
+    const auto end = Clock::now();
+    EXPECT_GE(end, player.LastSentAt());
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Probe(*m.link).FOffHook(), c.offHook);
+    EXPECT_TRUE(m.modem.Raw().empty());
+  }
+}
+
+TEST(ModemDial, ALateResultSettlesTheCallWithoutASecondDial) {
+  ModemLink m;
+  m.modem.SetDialReply("");  // the dial is taken, its result comes from the player
+  LinePlayer player(m.modem, {{Ms(1500), "CONNECT 9600"}});
+  const int32_t result = m.link->ModemDial("ATD1", 5, nullptr);
+  const auto end = Clock::now();
+  EXPECT_GE(end, player.LastSentAt());
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(Probe(*m.link).FOffHook(), 1);
-  EXPECT_TRUE(m.modem.Raw().empty());
+  EXPECT_EQ(m.modem.Commands(), Strings{"ATD1"});
 }
 
 TEST(ModemDial, SilenceAfterTheDialGives3) {
@@ -313,14 +402,12 @@
   constexpr Ms kRingInterval{300};
   constexpr int kRings = 9;
   m.modem.Ring(kRings, kRingInterval);
-  std::thread modem([&] {
-    // 9 x 300 + 500 = 3200 ms, so CONNECT comes after the last ring and all three answers have had
-    // their chance.
-    std::this_thread::sleep_for(kRings * kRingInterval + Ms(500));
-    m.modem.SendLine("CONNECT 2400");
-  });
+  // 9 x 300 + 500 = 3200 ms, so CONNECT comes after the last ring and all three answers have had
+  // their chance.
+  LinePlayer player(m.modem, {{kRings * kRingInterval + Ms(500), "CONNECT 2400"}});
   const int32_t result = m.link->ModemAnswer(5);
-  modem.join();
+  const auto end = Clock::now();
+  EXPECT_GE(end, player.LastSentAt());  // neither a ring nor an answer ended the wait
   EXPECT_EQ(result, kOk);
   const auto received = m.modem.Received();
   ASSERT_EQ(m.modem.Commands(), (Strings{"ATA", "ATA", "ATA"}));
@@ -357,13 +444,11 @@
     // Two rings stay well below the seven that trigger an answer, so anything sent would be an
     // error.
     m.modem.Ring(2, Ms(50));
-    std::thread modem([&] {
-      // Late enough for both rings, 50 ms apart, to have gone before the result line.
-      std::this_thread::sleep_for(Ms(400));
-      m.modem.SendLine(c.line);
-    });
+    // Late enough for both rings, 50 ms apart, to have gone before the result line.
+    LinePlayer player(m.modem, {{Ms(400), c.line}});
     const int32_t result = m.link->ModemAnswer(5);
-    modem.join();
+    const auto end = Clock::now();
+    EXPECT_GE(end, player.LastSentAt());  // the rings alone did not end the wait
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(Probe(*m.link).FOffHook(), c.offHook);
     EXPECT_TRUE(m.modem.Raw().empty());
